In the router tests, the fake mailbox finishes every folder selection after a zero-length sleep. A real selection can last as long as a folder sync, so the tests say little about what a notification click does while a slow folder is still being selected. Let a test keep selections unfinished for as long as it needs. Then cover three cases: a stored message opens while its folder is still being selected, an inbox tap is done only once its selection is, and a tap arriving during the launch tap's selection still opens its message. No selection may outlive its test.

The fake's select logs "select" with the folder path, sleeps for zero milliseconds and then logs "selected" with the same path. That one turn of the event loop is enough to tell a caller that awaits from one that does not. It is the shortest selection that can still be told apart, though, and it is the only length a test can get.

In the program, select on the mailbox service closes the open message and syncs the folder, so it can take as long as the server does. This is the situation the router has to handle well: somebody clicks a notification, the folder syncs slowly, and the message should be on screen anyway. With the present fake, a test can look at that state only in the moment before the zero-length timer fires. It cannot keep the selection open, let the event loop run and then look again.

I want the test to decide when a selection ends. The simplest control is a boolean on the fake, holdSelections, which is false by default. After the existing zero-length sleep, select loops while the flag is true and sleeps one millisecond in each pass. With the flag false the loop body does not run, so select has the same single sleep and the same two log entries as today, and the tests that compare the log verbatim get the same lists.

A configurable delay would be the obvious alternative, since the sleep already takes a duration. I reject it because it makes the tests depend on timing. A delay of 50 milliseconds could run out on a busy machine before the assertion is reached, while a much longer one would slow down every run. A flag has no such margin: the selection is unfinished until the test says otherwise. Polling every millisecond is slightly crude, but it needs no new signal or promise type, and QCoro::sleepFor is already what this function uses.

Take a tap on the stored message "Plan" in Projects. With the present fake, the log is "select Projects", "open Plan" when open returns, and "selected Projects" follows as soon as the event loop runs again. With the flag set, the log stays at those first two entries however many turns pass, and the third entry comes only after the flag is cleared. The new test therefore states the rule directly: syncWait on open returns although the selection cannot have finished.

I keep the existing test for the stored message rather than setting the flag in it. It also pins that the message opens before even a zero-length selection ends, and a held selection would hide a router that took extra turns in between. The only thing that changes there is where the row comes from. Three tests now need the same message, so the construction moves into a fixture helper, storePlan, with the same folder, sender, subject and date.

The inbox tap is the opposite case, because there the router awaits the selection. Today this shows only in the log already holding "selected INBOX" when syncWait returns. With a held selection I can check both sides. The log holds just "select INBOX", and the started task is still not done after a further 20 milliseconds of event loop. Once the flag is cleared, the task finishes and the log reads "select INBOX", "selected INBOX". StartedTask from the sync_wait support header suits this, because it starts a task and can wait on it more than once, whereas syncWait treats a time-out as a failure. The 20 milliseconds cannot make the test flaky, since a slow machine only makes the task less likely to be done.

The third case combines the two. start opens the launch tap without waiting, and a user can click another notification while that inbox selection is still running. The router's declaration has no queue or busy state, so the second tap should go straight through. I expect "select INBOX", "select Projects", "open Plan", with the window raised twice and two selections unfinished. The test waits for the first log entry before it emits tapped, so the order of the first two entries is settled and not left to chance.

After the release in that test, both selections finish, but their one-millisecond timers are independent. Whether "selected INBOX" or "selected Projects" comes first is not something the router promises. I therefore check only that the log reaches five entries and contains both, and I do not compare the whole list at that point.

Holding a coroutine open brings one new hazard. If an assertion stops a test early, or a test forgets to clear the flag, the suspended select would resume in a later test's event loop and read a fake that no longer exists. A failure in one test would then turn into a crash in another. A counter in the fake, selectionsRunning, solves this: it goes up when select begins and down after the "selected" entry is logged.

TearDown then clears the flag and waits until the counter is zero. GoogleTest calls TearDown after a fatal assertion as well, so cleanup does not depend on how the test body ended. For tests that already let their selections finish, the counter is zero on entry and the wait returns at once. The counter also gives the new tests a direct way to state how many selections are unfinished, where otherwise they could only infer it from a missing log entry.

What the tests should pin down is the relation between open and the selection, not durations. If the router began to await the selection before opening a stored message, the held test would run into syncWait's time-out and fail. If it stopped awaiting the inbox selection, the task would be done too early and the second test would fail. If taps were queued behind one another, the third test would never see "open Plan" while the selections are held.

@@ -119,6 +119,10 @@
     QMap<QString, QList<LocalFolder>> folders;
     // Served from the first reload on.
     QMap<QString, QList<LocalFolder>> afterReload;
+    // While true, a selection that has begun does not finish, as with a folder that syncs slowly.
+    bool holdSelections = false;
+    // Selections begun and not yet finished.
+    int selectionsRunning = 0;
     // The router's calls in the order they were made; the tests compare it verbatim.
     QStringList log;
 
@@ -137,12 +141,17 @@
     }
     QCoro::Task<void> select(LocalFolder folder) override
     {
+        ++selectionsRunning;
         log.append(QStringLiteral("select %1").arg(folder.path));
         // One turn of the event loop, so an awaiting caller is seen to wait.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        // This is only logged after the zero-length sleep, so a caller that does not await select
-        // sees just the "select" entry at first.
+        // A held selection goes on sleeping until the test lets it go.
+        while (holdSelections)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // This is only logged after the last sleep, so a caller that does not await select sees
+        // just the "select" entry at first.
         log.append(QStringLiteral("selected %1").arg(folder.path));
+        --selectionsRunning;
     }
     QCoro::Task<void> open(MessageRow row) override
     {
@@ -167,6 +176,21 @@
         router.setShowWindow([this] { ++shown; });
     }
 
+    void TearDown() override
+    {
+        // A selection left running would later log into a fake that is gone.
+        mailbox.holdSelections = false;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return mailbox.selectionsRunning == 0; }));
+    }
+
+    // Stores the message "Plan" in anna's Projects, a folder other than the inbox.
+    MessageRow storePlan()
+    {
+        return sample.addMessage(sample.anna, QStringLiteral("Projects"),
+                                 Address{QString(), QStringLiteral("x@example.org")},
+                                 QStringLiteral("Plan"), sample.now());
+    }
+
     SampleData sample;
     RecordingNotifier notifier;
     FakeMailbox mailbox;
@@ -180,9 +204,7 @@
 // message without awaiting the selection, so "selected" is logged only later, on the event loop.
 TEST_F(RouterTest, AStoredMessageClosesPagesSelectsItsFolderWithoutWaitingAndOpens)
 {
-    const MessageRow row = sample.addMessage(sample.anna, QStringLiteral("Projects"),
-                                             Address{QString(), QStringLiteral("x@example.org")},
-                                             QStringLiteral("Plan"), sample.now());
+    const MessageRow row = storePlan();
     auto page = stack.push(new QLabel(QStringLiteral("compose")));
     ASSERT_EQ(stack.depth(), 2);
     syncWait(router.open(NotificationTap(sample.anna.id, row.id)));
@@ -197,11 +219,39 @@
     EXPECT_EQ(mailbox.log.last(), QStringLiteral("selected Projects"));
 }
 
+// However long the selection lasts, open returns with the message opened.
+TEST_F(RouterTest, AStoredMessageOpensWhileItsFolderIsStillBeingSelected)
+{
+    const MessageRow row = storePlan();
+    mailbox.holdSelections = true;
+    syncWait(router.open(NotificationTap(sample.anna.id, row.id)));
+    EXPECT_EQ(mailbox.selectionsRunning, 1);
+    EXPECT_EQ(mailbox.log,
+              (QStringList{QStringLiteral("select Projects"), QStringLiteral("open Plan")}));
+    mailbox.holdSelections = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mailbox.log.size() == 3; }));
+    EXPECT_EQ(mailbox.log.last(), QStringLiteral("selected Projects"));
+}
+
 TEST_F(RouterTest, ADeletedMessageOpensTheInbox)
 {
     // Id 999999 is not in the store. The router falls back to INBOX and awaits the whole
     // selection; no open is logged.
     syncWait(router.open(NotificationTap(sample.anna.id, 999999)));
+    EXPECT_EQ(mailbox.log, (QStringList{QStringLiteral("select INBOX"),
+                                        QStringLiteral("selected INBOX")}));
+}
+
+// With only the inbox to show, open is not done before the selection is.
+TEST_F(RouterTest, AnInboxTapLastsAsLongAsItsSelection)
+{
+    mailbox.holdSelections = true;
+    test::StartedTask<void> opening(router.open(NotificationTap(sample.anna.id)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mailbox.log.isEmpty(); }));
+    EXPECT_FALSE(opening.wait(20));
+    EXPECT_EQ(mailbox.log, QStringList{QStringLiteral("select INBOX")});
+    mailbox.holdSelections = false;
+    EXPECT_TRUE(opening.wait(5000));
     EXPECT_EQ(mailbox.log, (QStringList{QStringLiteral("select INBOX"),
                                         QStringLiteral("selected INBOX")}));
 }
@@ -241,5 +291,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mailbox.log.contains(QStringLiteral("selected INBOX")); }));
 }
 
+// A tap does not queue behind the launch tap, whose inbox selection is still held here.
+TEST_F(RouterTest, ATapDuringTheLaunchSelectionOpensItsMessage)
+{
+    const MessageRow row = storePlan();
+    mailbox.holdSelections = true;
+    router.start(NotificationTap(sample.anna.id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mailbox.log.size() == 1; }));
+    Q_EMIT notifier.tapped(NotificationTap(sample.anna.id, row.id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mailbox.log.size() == 3; }));
+    EXPECT_EQ(mailbox.log, (QStringList{QStringLiteral("select INBOX"),
+                                        QStringLiteral("select Projects"),
+                                        QStringLiteral("open Plan")}));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(mailbox.selectionsRunning, 2);
+    mailbox.holdSelections = false;
+    // The two selections may finish in either order.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mailbox.log.size() == 5; }));
+    EXPECT_TRUE(mailbox.log.contains(QStringLiteral("selected INBOX")));
+    EXPECT_TRUE(mailbox.log.contains(QStringLiteral("selected Projects")));
+}
+
 } // namespace
 } // namespace pelnor
